The layout tests check one direction only: a setter writes, and the raw registry value is compared. Apart from the owner password, nothing calls a getter, and no getter is tried on a value that something other than a setter stored. The property sheet and other programs share these keys, so a getter that looked in the wrong place would go unnoticed.

Please add coverage for values stored directly in the registry and read through the getters: text, decimal text, DWORDs and switches, including values of another type, plus printers named by id and connections.

The comment at the top describes a program that sets values through the REG_ setters and finds them again with the platform layer's own registry functions. That proves where the setters write. It proves nothing about where the getters look, because the registry functions do the reading.

The gap matters because these keys are shared. The same comment names the port side, the property sheet and exported settings files as readers of this layout, and the registry is one database for every process of the machine. A value may well have been put there by something that never called a setter. If a getter used a different value name or expected a different type, the present checks would still pass.

A round trip through a setter and then its getter would be shorter, but it is the weaker check. If both sides agreed on the same wrong name, the round trip would succeed. I therefore want the tests to store the value themselves, with an explicit path, name, type and bytes, and only then ask the getter. That mirrors what the setter checks do: one side is always the code under test, and the other side is always the plain registry call.

For storing I add Put next to Find, with the same root, path and name parameters in the same order. It creates the key when it is missing, sets the value, closes the key and returns whether both calls succeeded. The key is opened with KEY_SET_VALUE only, just as Find asks for query access only. Creating a path several levels deep in one call is the documented Windows behaviour of RegCreateKeyExW, and the layer should follow it.

The getters come in several shapes. Text getters fill a buffer whose size is given in bytes, number getters store into an int, and switches and most DWORD values are returned directly. Two small wrappers, ReadText and ReadNumber, turn the first two shapes into an optional, so that an expectation fits into one expression. ReadNumber starts its variable at -1, so a getter that claims success without storing anything does not match any value expected here. Switches and returned DWORDs need no wrapper.

I keep the table form of the fixture, with a second row type, Given, and a second loop, CheckReads. Extending the setter rows with an optional getter would be the alternative, but those rows carry a setter call that must run first, and that is exactly what the new direction has to avoid. A separate row type also keeps the order of steps clear: store, then read. A failed store stops the table, because the read after it would mean nothing, while a wrong answer from a getter is recorded and the remaining rows still run.

The first example is the switch Use Windows Session ID. With the text yES stored as REG_SZ, the getter has to answer yes, because the registry header promises that "yes" counts in any letter case. No present check covers that spelling. The next row overwrites the same value with a REG_DWORD of 1, and the getter then has to answer FALSE, since a value of another kind reads as missing and only the text counts as on. Using the same value name twice is deliberate: the second row shows that the type decides, even right after a valid text.

The second example is the printer connection. Today that test calls REG_SetPageRotation with 3, finds the value under server\Shared and compares its bytes with the text 3. The getter is never asked. With the new lines, the text 1 is stored at the same place and REG_GetPageRotation must answer 1 for the same record. Choosing 1 instead of leaving 3 in place matters, because the getter can only give 1 if it reads what was just stored there.

The printer with id 5 gets the same treatment. The text 2 goes into the Page Settings key below Named By Id, and the getter is called with the record that carries the id. This shows that reading resolves the id to the saved name as well. If the getter used the record's device name instead, it would look under another key and would have to fall back to its default.

The remaining rows take one representative per kind, not one per accessor. Rotation covers decimal text in the page section, and Document Security Flag with -4 covers the sign. Selected Pages covers plain text, while Document Title stored as a DWORD must make the text getter fail. Antialiasing covers a DWORD that is returned, and Printer count covers a DWORD that is read into an int. Collate pages holding the text 1 must read as off. The expected values follow from the rules stated in the header.

I leave defaults out on purpose. The header says that a getter gives its default for a missing value, but it does not give the default numbers in its common rules, so a check on a particular number would rest on a guess. For the same reason, the rows with a wrong type use only a switch and a text, where the result is plainly FALSE. Buffers that are too small are also a separate subject, because they concern the calling convention and not the layout.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need another sentence, since the program would no longer only set values and find them. The extra steps for the id and the connection each come after the present comparisons for that same printer, so they cannot influence what those comparisons see. The new table runs in its own test, and the fixture's rows all address the Layout PDF printer through record_.

@@ -1,7 +1,8 @@
 // A program outside the settings store's own tests: it sees only the store's public header and
 // the platform layer, sets values through the REG_ setters, and finds them with the layer's own
 // registry functions at the key paths and value names that the port side, the property sheet
-// and exported settings files read, with the stored types and texts.
+// and exported settings files read, with the stored types and texts. It also stores values there
+// itself, as another program would, and reads them through the REG_ getters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,35 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   return found;
+}
+
+// Stores a value as another program would, creating the key if it is missing. Returns false if
+// the key cannot be created or the value cannot be set.
+bool Put(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type,
+         const std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  LONG rc = RegSetValueExW(key, name.c_str(), 0, type, data.data(),
+                           static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// What a text or number getter answers for the record; nullopt if it returns FALSE.
+std::optional<std::u16string> ReadText(BOOL (*get)(const QuorvaneDEVMODE*, LPWSTR, DWORD*),
+                                       const QuorvaneDEVMODE* record) {
+  WCHAR text[64];
+  DWORD size = sizeof text;  // in bytes
+  if (!get(record, text, &size)) return std::nullopt;
+  return std::u16string(text);
+}
+std::optional<int> ReadNumber(BOOL (*get)(const QuorvaneDEVMODE*, int*),
+                              const QuorvaneDEVMODE* record) {
+  int value = -1;
+  if (!get(record, &value)) return std::nullopt;
+  return value;
 }
 
 // A text as the product's writers leave it: REG_SZ, the characters counted without their
@@ -109,6 +139,24 @@
       ASSERT_TRUE(found) << e.what;
       EXPECT_EQ(found->type, e.type) << e.what;
       EXPECT_EQ(found->data, e.data) << e.what;
+    }
+  }
+
+  // One row of the other direction: a value stored under HKEY_CURRENT_USER without a setter, and
+  // whether the getter then answers as it should.
+  struct Given {
+    const char* what;
+    std::u16string path;
+    std::u16string value;
+    DWORD type;
+    std::vector<BYTE> data;
+    std::function<bool()> reads;
+  };
+
+  void CheckReads(const std::vector<Given>& table) {
+    for (const auto& g : table) {
+      ASSERT_TRUE(Put(HKEY_CURRENT_USER, g.path, g.value, g.type, g.data)) << g.what;
+      EXPECT_TRUE(g.reads()) << g.what;
     }
   }
 
@@ -214,6 +262,36 @@
   });
 }
 
+TEST_F(LayoutProgram, GettersReadWhatOtherProgramsStore) {
+  QuorvaneDEVMODE* r = record_;
+  const std::u16string page = kPrinter + u"\\Page Settings";
+  const std::u16string pdf = kPrinter + u"\\Pdf Settings";
+  const std::u16string redirect = kPrinter + u"\\Redirect Printing Settings";
+  const std::u16string messaging = kPrinter + u"\\Messaging Interface Settings";
+  // A switch is on only for the text yes, in any letter case. A value of another type reads as
+  // missing, which is off for a switch and FALSE for a text.
+  CheckReads({
+      {"switch in mixed case", messaging, u"Use Windows Session ID", REG_SZ, TextBytes(u"yES"),
+       [&] { return REG_GetMessagingUseWindowsSessionId(r) != FALSE; }},
+      {"switch of another type", messaging, u"Use Windows Session ID", REG_DWORD, DwordBytes(1),
+       [&] { return REG_GetMessagingUseWindowsSessionId(r) == FALSE; }},
+      {"switch with another text", redirect, u"Collate pages", REG_SZ, TextBytes(u"1"),
+       [&] { return REG_GetRedirectCollatePages(r) == FALSE; }},
+      {"number", page, u"Rotation", REG_SZ, TextBytes(u"2"),
+       [&] { return ReadNumber(REG_GetPageRotation, r) == 2; }},
+      {"negative number", pdf, u"Document Security Flag", REG_SZ, TextBytes(u"-4"),
+       [&] { return ReadNumber(REG_GetPdfDocumentSecurityFlag, r) == -4; }},
+      {"text", page, u"Selected Pages", REG_SZ, TextBytes(u"1-3,7"),
+       [&] { return ReadText(REG_GetPageSelectedPages, r) == u"1-3,7"; }},
+      {"text of another type", pdf, u"Document Title", REG_DWORD, DwordBytes(7),
+       [&] { return !ReadText(REG_GetPdfDocumentTitle, r); }},
+      {"returned DWORD", page, u"Antialiasing", REG_DWORD, DwordBytes(2),
+       [&] { return REG_GetPageAntialiasing(r) == 2u; }},
+      {"DWORD read into an int", redirect, u"Printer count", REG_DWORD, DwordBytes(2),
+       [&] { return ReadNumber(REG_GetRedirectPrinterCount, r) == 2; }},
+  });
+}
+
 TEST_F(LayoutProgram, PdfPasswordIsStoredEncodedAndComesBack) {
   ASSERT_TRUE(REG_SetPdfDocumentOwnerPassword(record_, u"owner-secret"));
   auto found = Find(HKEY_CURRENT_USER, kPrinter + u"\\Pdf Settings", u"Document Owner Password");
@@ -242,6 +320,10 @@
   // The id is stored beside the settings as a DWORD.
   EXPECT_EQ(id->type, REG_DWORD);
   EXPECT_EQ(id->data, DwordBytes(5));
+  // The getter resolves the id to the same name.
+  ASSERT_TRUE(Put(HKEY_CURRENT_USER, kMaker + u"\\Named By Id\\Page Settings", u"Rotation", REG_SZ,
+                  TextBytes(u"2")));
+  EXPECT_EQ(ReadNumber(REG_GetPageRotation, byId), 2);
 
   TestRecord connection(u"\\\\server\\Shared");
   ASSERT_TRUE(REG_SetPageRotation(connection, 3));
@@ -249,6 +331,10 @@
   auto found = Find(HKEY_CURRENT_USER, kMaker + u"\\server\\Shared\\Page Settings", u"Rotation");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->data, TextBytes(u"3"));
+  // The getter looks two levels deep as well.
+  ASSERT_TRUE(Put(HKEY_CURRENT_USER, kMaker + u"\\server\\Shared\\Page Settings", u"Rotation",
+                  REG_SZ, TextBytes(u"1")));
+  EXPECT_EQ(ReadNumber(REG_GetPageRotation, connection), 1);
 }
 
 }  // namespace
